The graphics and print tests should hold up when they run more than once in a process and when one of their checks fails. Today the image list test expects a picture to be missing and then registers it under that same fixed id, so a repeated run in one process finds it already there and fails although nothing is broken. Some checks in the picture drawing and print tests also read through a lookup or a page that may be absent, so a regression there could crash the run instead of reporting one failed test. Keep the existing checks.

The image list test has an ordering that works only once per process. It expects `AddFromResources(999142, 999155)` to return -1 because no strip is registered under 999142, and on the next line it registers a 24×12 bitmap under exactly that id. The registry behind `RegisterImage` is shared across the process, and its header offers no way to take a picture out again. When googletest repeats the tests in one process, the second pass therefore starts with 999142 already present, and the precondition of the check is gone.

Take the second pass with the present lines. The list is new and holds 3 images from the strip added by hand. `AddFromResources(999142, 999155)` now finds the strip, so the -1 that the header promises for a missing strip no longer applies. If the missing mask is simply ignored, which is probable, the call adds two images and returns 3, the later call returns 5 instead of 3, and `Count()` is 7 instead of 5. Those are three failures in a program that behaves correctly.

The cause is the fixed id, so I want an id that no earlier pass has registered. A small helper, `FreshImageId`, keeps a static counter and returns the next number on each call. The static lives as long as the process, which is also how long the registry lives, so the two stay in step when tests are repeated or shuffled. In the first pass the ids begin at 2000001, and a second pass simply continues from wherever the first one stopped.

A simpler fix would be to ask for some other constant that nobody registers and leave 999142 for the rest. That would make the repeat pass, but it would give up something the test has today: the same id is missing first and found after registration. I prefer to keep that transition. The other candidate, a function that unregisters a picture, would have to be declared in the platform header, and the program would gain an interface that only tests need.

With fresh ids the image list test reads the same in every pass. Suppose a second pass draws 2000006 for the strip and 2000007 for the mask: the first call returns -1, the registration follows, and the next call returns 3 with a count of 5. The comment there also says that the failed call adds nothing, yet no check pins that directly. An `EXPECT_EQ(list.Count(), 3)` right after the failed call states it, and it follows from the header, which says that nothing is added when the strip is missing.

The check that an icon with the same id is not found moves to the fresh id too. Only the bitmap kind is registered under that id, so resolving it as an icon still gives null. The start value of the counter has to avoid real resources and the ids used by other tests in the same binary. I pick 2000000 as the base because it is well above the 999142 range used here. A clash is improbable, but a quick search for literal ids that large is still worth doing.

The test for pictures that are drawn on first lookup has a quieter version of the same problem. It does not fail on a repeat as long as the last registration holds, because it registers its drawing again before it looks. But on a second pass 999143 already holds a drawn picture from the first one, so the null from `FindDrawnImage` then depends on replacement working, and not only on a new drawing being left waiting. A fresh id makes each pass test the same situation. Replacement keeps its own checks at the end of the test.

Those closing checks have the second weakness. `FindImage(ui::ImageKind::Bitmap, 999143)->width` and the `->At(0, 0)` after the last registration use the returned pointer directly, and `FindImage` may return null. If replacing a drawing by a picture ever lost the entry, the test binary would probably die on a null dereference and the results of all later tests would be lost with it. I store the result in `picture`, which the test already has, and put an `ASSERT_NE` before each use, as the test does for its first lookup.

The print test does the same with vectors. `EXPECT_EQ(out->pages.size(), 1u)` reports a wrong count but lets the test continue into `out->pages[0][1]`. If the target recorded no page, that indexes an empty vector, which is undefined behaviour. With one page holding only "Turfwright", the outer index is valid and the inner one is out of range. So both sizes have to be established before the access: one page, and two texts on it.

With the correct program both sizes hold, because the page receives "Turfwright" and "Roster" and the `StartPage` for the second page is refused. With a broken target that keeps no pages, the present lines report 0 against 1 and then read out of bounds, whereas an `ASSERT_EQ` reports the same mismatch and leaves the test. The price is that the remaining print checks are skipped after such a failure. I accept that, since they say little once the page record itself is wrong.

The repeat case deserves a test of its own, because otherwise it is only exercised when somebody passes the repeat flag. I add one that makes two rounds in a loop. Each round takes a fresh id, expects `Resolve()` on the resource reference to be null, registers a 2×1 bitmap and expects its pixel at (1, 0). With a fixed id the second round would fail at the null check, so the loop demonstrates the requirement in an ordinary single run.

I leave the counter in the drawing lambda captured by reference. The drawing runs while the test is still active, and once ids are fresh no later pass asks for an old one. No existing expectation is weakened: the numbers, colours and pointer comparisons stay as they are, a few checks become fatal where the next statement depends on them, and everything happens inside the tests, so the platform code needs no adjustment.

@@ -6,6 +6,14 @@
 #include "platform/Print.h"
 
 namespace {
+
+// The picture registry is shared across the process and has no way to take a picture out again, so
+// a test that expects a picture to be missing needs an id that no earlier pass has registered.
+// Each call returns another id, also when the tests are repeated in one process.
+int FreshImageId() {
+    static int last = 2000000;
+    return ++last;
+}
 
 TEST(Graphics, BitmapCopyIsClippedToBothPictures) {
     ui::Bitmap board(4, 3, ui::Rgb(0, 0, 0));
@@ -23,6 +31,20 @@
     EXPECT_EQ(board.At(1, 1), ui::Rgb(255, 0, 0));
 }
 
+TEST(Graphics, APictureIsMissingUntilItIsRegisteredInEveryRound) {
+    // Two rounds in one process stand for a repeated run: what the first one registers must not be
+    // found by the second one before its own registration.
+    for (int round = 0; round < 2; ++round) {
+        const int id = FreshImageId();
+        const ui::ImageRef ref = ui::ImageRef::Resource(ui::ImageKind::Bitmap, id);
+        EXPECT_EQ(ref.Resolve(), nullptr) << "round " << round;
+        ui::RegisterImage(ui::ImageKind::Bitmap, id, ui::Bitmap(2, 1, ui::Rgb(4, 5, 6)));
+        const ui::Bitmap* picture = ref.Resolve();
+        ASSERT_NE(picture, nullptr) << "round " << round;
+        EXPECT_EQ(picture->At(1, 0), ui::Rgb(4, 5, 6));
+    }
+}
+
 TEST(Graphics, ImageListCutsStripsAndAppliesMasks) {
     ui::Bitmap strip(36, 12, ui::Rgb(0, 0, 255));
     strip.SetPixel(13, 0, ui::Rgb(1, 2, 3));
@@ -38,46 +60,54 @@
     // Strip pixel (13,0) lies 1 past the 12-pixel boundary, so it shows up as pixel (1,0) of image
     // 1.
     EXPECT_EQ(list.Image(1).At(1, 0), ui::Rgb(1, 2, 3));
-    // The id is not registered yet, so AddFromResources returns -1 and adds nothing; Count goes
+    // Neither id is registered yet, so AddFromResources returns -1 and adds nothing; Count goes
     // from 3 to 5 only after the 24×12 registration below.
-    EXPECT_EQ(list.AddFromResources(999142, 999155), -1);  // no such artwork
-    ui::RegisterImage(ui::ImageKind::Bitmap, 999142, ui::Bitmap(24, 12));
+    const int stripId = FreshImageId();
+    const int maskId = FreshImageId();
+    EXPECT_EQ(list.AddFromResources(stripId, maskId), -1);  // no such artwork
+    EXPECT_EQ(list.Count(), 3);
+    ui::RegisterImage(ui::ImageKind::Bitmap, stripId, ui::Bitmap(24, 12));
     int generation = list.Generation();
-    EXPECT_EQ(list.AddFromResources(999142), 3);
+    EXPECT_EQ(list.AddFromResources(stripId), 3);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_NE(list.Generation(), generation);
-    EXPECT_NE(ui::ImageRef::Resource(ui::ImageKind::Bitmap, 999142).Resolve(), nullptr);
+    EXPECT_NE(ui::ImageRef::Resource(ui::ImageKind::Bitmap, stripId).Resolve(), nullptr);
     // Pictures are registered per kind and id, so an Icon with the same id is not found.
-    EXPECT_EQ(ui::ImageRef::Resource(ui::ImageKind::Icon, 999142).Resolve(), nullptr);
+    EXPECT_EQ(ui::ImageRef::Resource(ui::ImageKind::Icon, stripId).Resolve(), nullptr);
 }
 
 TEST(Graphics, APictureRegisteredAsADrawingIsDrawnOnceOnItsFirstLookUp) {
     int drawn = 0;
-    // The registry is shared across the process, so each test uses its own id to stay clear of the
-    // others.
-    ui::RegisterImage(ui::ImageKind::Bitmap, 999143, [&drawn] {
+    // A fresh id stays clear of the other tests and of earlier passes of this one, which leave a
+    // drawn picture behind.
+    const int id = FreshImageId();
+    ui::RegisterImage(ui::ImageKind::Bitmap, id, [&drawn] {
         ++drawn;
         return ui::Bitmap(3, 2, ui::Rgb(9, 8, 7));
     });
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(ui::FindDrawnImage(ui::ImageKind::Bitmap, 999143), nullptr)
+    EXPECT_EQ(ui::FindDrawnImage(ui::ImageKind::Bitmap, id), nullptr)
         << "asking what is drawn draws nothing";
     EXPECT_EQ(drawn, 0);
-    const ui::Bitmap* picture = ui::FindImage(ui::ImageKind::Bitmap, 999143);
+    const ui::Bitmap* picture = ui::FindImage(ui::ImageKind::Bitmap, id);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->At(2, 1), ui::Rgb(9, 8, 7));
     // Only FindImage runs the drawing; afterwards the picture is kept and both lookups return the
     // same pointer.
-    EXPECT_EQ(ui::FindImage(ui::ImageKind::Bitmap, 999143), picture);
-    EXPECT_EQ(ui::FindDrawnImage(ui::ImageKind::Bitmap, 999143), picture);
-    EXPECT_EQ(ui::FindImage(ui::ImageKind::Icon, 999143), nullptr);
+    EXPECT_EQ(ui::FindImage(ui::ImageKind::Bitmap, id), picture);
+    EXPECT_EQ(ui::FindDrawnImage(ui::ImageKind::Bitmap, id), picture);
+    EXPECT_EQ(ui::FindImage(ui::ImageKind::Icon, id), nullptr);
     EXPECT_EQ(drawn, 1);
     // Whichever registration comes last holds, a picture or a drawing.
-    ui::RegisterImage(ui::ImageKind::Bitmap, 999143, [] { return ui::Bitmap(1, 1, ui::Rgb(1, 1, 1)); });
-    ui::RegisterImage(ui::ImageKind::Bitmap, 999143, ui::Bitmap(5, 5, ui::Rgb(2, 2, 2)));
-    EXPECT_EQ(ui::FindImage(ui::ImageKind::Bitmap, 999143)->width, 5);
-    ui::RegisterImage(ui::ImageKind::Bitmap, 999143, [] { return ui::Bitmap(1, 1, ui::Rgb(1, 1, 1)); });
-    EXPECT_EQ(ui::FindImage(ui::ImageKind::Bitmap, 999143)->At(0, 0), ui::Rgb(1, 1, 1));
+    ui::RegisterImage(ui::ImageKind::Bitmap, id, [] { return ui::Bitmap(1, 1, ui::Rgb(1, 1, 1)); });
+    ui::RegisterImage(ui::ImageKind::Bitmap, id, ui::Bitmap(5, 5, ui::Rgb(2, 2, 2)));
+    picture = ui::FindImage(ui::ImageKind::Bitmap, id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 5);
+    ui::RegisterImage(ui::ImageKind::Bitmap, id, [] { return ui::Bitmap(1, 1, ui::Rgb(1, 1, 1)); });
+    picture = ui::FindImage(ui::ImageKind::Bitmap, id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->At(0, 0), ui::Rgb(1, 1, 1));
 }
 
 TEST(Graphics, SystemColoursAreAClassicTable) {
@@ -108,7 +138,10 @@
     EXPECT_TRUE(target.EndPage());
     EXPECT_FALSE(target.StartPage());  // the second page fails
     EXPECT_TRUE(target.EndDoc());
-    EXPECT_EQ(out->pages.size(), 1u);
+    // Both sizes are asserted, since reading a page or text that was not recorded could crash the
+    // whole run instead of failing this test.
+    ASSERT_EQ(out->pages.size(), 1u);
+    ASSERT_EQ(out->pages[0].size(), 2u);
     // The second item on the first page is "Roster", kept at the position it was drawn at.
     EXPECT_EQ(out->pages[0][1].at, (ui::Point{0, 96}));
     EXPECT_EQ(out->Texts(), (std::vector<std::string>{"Turfwright", "Roster"}));
